Some cases in FetchPage's loopback tests are hard to read or to tell apart. The POST test selects its method with a bare 1. Each charset row ends in two unlabelled booleans, so swapping them still compiles. The 404 and 500 answers share one test, so neither can be run alone, and a server that fails to start for 404 also stops 500.

Please make the method and both charset settings readable where they are used, and have 404 and 500 run and report as separately named tests in place of the shared one. What is checked must stay the same.

The weakness is the same in three spots: a test depends on a value or a case whose meaning is not stated where the reader meets it. The checks are sound, so I want to change how the cases are expressed and leave what they expect alone.

The smallest spot is `options.method = 1` in the test that posts a form body. `FetchOptions::method` is a `std::int32_t` in which 0 means GET, 1 means POST, 2 means HEAD and so on. A reader has to know that numbering to see that this line selects POST. A constant `kPost` with the value 1 and the same integer type makes the line readable and sends the same number to `FetchPage`.

I define only `kPost`, not constants for all the methods. The tests set a method number in this one place as far as I know, and unused constants would copy a numbering that `FetchOptions` already documents. An enum class would be worse here, because the field is a plain integer and each use would need a cast. Since the constant is a `std::int32_t`, I include `<cstdint>` directly and do not rely on another header to bring it in.

The charset table has the more serious form of the problem. `CharsetCase` ends in `bodyInUtf8` and `throughStream`, two neighbouring `bool` members, and the rows fill them by position. A row ending in `false, true` only makes sense after going back to the struct and counting members. The compiler cannot help either, because both values have the same type.

Take the row `Gb2312InCapitalsGoesThroughTheStream`, which ends in `false, true` today. The page is sent in code page 936, and the row is skipped under Wine because it needs the stream object. If someone writes `true, false` by mistake, the row still compiles. It then sends the UTF-8 page under a GB2312 declaration, and it is no longer skipped under Wine. The resulting failure would look like a decoding fault when the table is what is wrong.

With two separate enum types, the same row ends in `WireEncoding::kCodePage936, DecodingRoute::kStream`. It reads without the struct, and exchanging the two values is a compile error, because neither scoped enum converts to the other. That second property is why I prefer enums to designated initializers on the existing booleans. Designated initializers would label the values, but a label such as `bodyInUtf8` with the value false still leaves the reader to work out that the alternative is code page 936.

The two questions must stay independent, so I do not fold them into a single enum. The capital GB2312 row shows why: its bytes are already in code page 936 and it still goes through the stream. A single "needs conversion" setting could not describe both that row and the UTF-8 row, which is sent in a different encoding and also uses the stream.

Two conditions read the old members. The skip condition becomes a comparison of `c.route` with `DecodingRoute::kStream`, still combined with `RunningUnderWine()`. The choice of bytes to send becomes a comparison of `c.encoding` with `WireEncoding::kUtf8`. For each existing row, true in the first column maps to `kUtf8` and false to `kCodePage936`; true in the second maps to `kStream` and false to `kPassThrough`. The same rows are therefore skipped under Wine, and the same bytes go out.

The third spot is `ErrorStatusesAreReadLikeOk`, which loops over a local `Case` struct holding 404 and 500. The loop hides two cases inside one test. `ASSERT_TRUE(server.ok())` returns from the whole test body, so if the server for 404 does not start, the case for 500 is never tried. A failed comparison of the page prints the two page texts, but it does not say which code the server was answering with, since both cases expect `<p>error page</p>`.

A `SCOPED_TRACE` inside the loop would add the code to the message, but it would not let one case run alone or keep the assertion from ending both. The charset tests already take their row from `GetParam()`, so a value-parameterized suite is the natural form here too. Each row carries a name, a code and a reason, and the name serves both as the test's suffix and as the printed parameter.

For the first row, the server answers with `SimpleResponse(404, "Not Found", ...)`, and the test expects the page `<p>error page</p>` and the status `404 Not Found`. The second row expects the same page and `500 Internal Server Error`. These are the expectations the loop has today. After the change, a wrong page for 500 is reported under `InternalServerError`, and a setup failure in `NotFound` no longer prevents the other from running.

There are details to get right in that conversion. Parameter names for GoogleTest may contain only letters, digits and underscores, so the rows use `NotFound` and `InternalServerError`, not the reason texts with their spaces. The handler still captures the row by reference, which is safe because the parameter outlives the test body and the server is destroyed at the end of it. The comment about one loop iteration has to go, because there is no loop any more.

The visible consequence is that the combined test name disappears. Anyone who selects it with a GoogleTest filter has to select the `ErrorStatusTable` suite, and a filter on `FetchPageLoopback.*` no longer covers these two cases. I accept that, because separate names are the point of the change, and I put it in the request so that it does not come as a surprise.

No further tests are needed, since the behaviour of `FetchPage` is not in question. What must hold is that both error codes still check the page and the status, that the four charset rows keep their names, declarations and settings, and that the POST test still sends method 1. Building the tests shows that the table matches its types, and listing them should show two separate error-status tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +51,9 @@
 
 // Wraps the URL in Text. The options go by reference so their outputs can be read after the call.
 Text Get(const std::string& url, FetchOptions& options) { return FetchPage(Text(url), options); }
+
+// FetchOptions::method takes the request method as a number; this is the one for POST.
+constexpr std::int32_t kPost = 1;
 
 TEST(FetchPageLoopback, ADefaultGetSendsTheFiveDefaultLinesInOrder) {
   LoopbackServer server([](const HttpRequest&) { return OkResponse("hello"); });
@@ -81,7 +85,7 @@
   LoopbackServer server([](const HttpRequest& r) { return OkResponse("echo:" + r.body); });
   ASSERT_TRUE(server.ok());
   FetchOptions options;
-  options.method = 1;
+  options.method = kPost;
   options.body = Utf8Literal("code=000001&名称=基金");
   const std::string body = S(options.body);
   EXPECT_EQ(S(Get(server.BaseUrl() + "/post", options)), "echo:" + body);
@@ -115,25 +119,38 @@
   EXPECT_EQ(request.HeaderCount("Cookie"), 1u);
 }
 
+// One row per error status: the code and the reason the server answers with.
+struct ErrorStatusCase {
+  const char* name;
+  int code;
+  const char* reason;
+};
+
+// Names the row in failure messages, as the test's own name does.
+void PrintTo(const ErrorStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorStatusTable : public ::testing::TestWithParam<ErrorStatusCase> {};
+
 // A 4xx or 5xx answer is not a fetch error: its body comes back as the page, and the status holds
 // the code and reason.
-TEST(FetchPageLoopback, ErrorStatusesAreReadLikeOk) {
-  struct Case {
-    int code;
-    const char* reason;
-  };
-  for (const Case& c : {Case{404, "Not Found"}, Case{500, "Internal Server Error"}}) {
-    // The server and the case live only for one loop iteration, so each server answers with its
-    // own code.
-    LoopbackServer server([&](const HttpRequest&) {
-      return SimpleResponse(c.code, c.reason, {}, "<p>error page</p>");
+TEST_P(ErrorStatusTable, IsReadLikeOk) {
+  const ErrorStatusCase& c = GetParam();
+  LoopbackServer server([&](const HttpRequest&) {
+    return SimpleResponse(c.code, c.reason, {}, "<p>error page</p>");
+  });
+  ASSERT_TRUE(server.ok());
+  FetchOptions options;
+  EXPECT_EQ(S(Get(server.BaseUrl() + "/missing", options)), "<p>error page</p>");
+  EXPECT_EQ(S(options.status), std::to_string(c.code) + " " + c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorStatusTable,
+    ::testing::Values(ErrorStatusCase{"NotFound", 404, "Not Found"},
+                      ErrorStatusCase{"InternalServerError", 500, "Internal Server Error"}),
+    [](const ::testing::TestParamInfo<ErrorStatusCase>& info) {
+      return std::string(info.param.name);
     });
-    ASSERT_TRUE(server.ok());
-    FetchOptions options;
-    EXPECT_EQ(S(Get(server.BaseUrl() + "/missing", options)), "<p>error page</p>");
-    EXPECT_EQ(S(options.status), std::to_string(c.code) + " " + c.reason);
-  }
-}
 
 TEST(FetchPageLoopback, AChunkedBodyArrivesWhole) {
   // Three chunks, one of them 20000 bytes; the page must be their concatenation with the chunk
@@ -329,13 +346,26 @@
   EXPECT_TRUE(status.rfind("711 ", 0) == 0 || status.rfind("712 ", 0) == 0) << status;
 }
 
+// The encoding the server sends the page in.
+enum class WireEncoding {
+  kUtf8,
+  kCodePage936,
+};
+
+// The way from the bytes on the wire to the Text. It does not follow from the encoding: a page in
+// code page 936 can take either one.
+enum class DecodingRoute {
+  kStream,       // decoded by the charset stream object
+  kPassThrough,  // the bytes are taken as they are
+};
+
 // One row per declared charset: how the page is encoded on the wire, and whether decoding goes
 // through the stream object.
 struct CharsetCase {
   const char* name;
   std::string header;  // the page up to its text, UTF-8
-  bool bodyInUtf8;     // otherwise the page is sent in code page 936
-  bool throughStream;  // decoded by the charset stream object
+  WireEncoding encoding;
+  DecodingRoute route;
 };
 
 // Names the row in failure messages instead of printing its bytes.
@@ -347,14 +377,14 @@
   const CharsetCase& c = GetParam();
   // Rows decoded through the stream object are skipped under Wine, for the reason
   // kWineCharsetStreamLimit gives.
-  if (c.throughStream && testing_support::RunningUnderWine()) {
+  if (c.route == DecodingRoute::kStream && testing_support::RunningUnderWine()) {
     GTEST_SKIP() << testing_support::kWineCharsetStreamLimit;
   }
   const std::string page = c.header + "<td>单位净值</td><td class='tor bold red'>1.23%</td>";
   // The expected Text is the page in code page 936. A row sent in UTF-8 must be converted to it; a
   // row sent in 936 passes through.
   const Text expected = Utf8Literal(page);
-  const std::string sent = c.bodyInUtf8 ? page : S(expected);
+  const std::string sent = c.encoding == WireEncoding::kUtf8 ? page : S(expected);
   LoopbackServer server([&](const HttpRequest&) { return OkResponse(sent); });
   ASSERT_TRUE(server.ok());
   FetchOptions options;
@@ -370,11 +400,13 @@
     ::testing::Values(CharsetCase{"Utf8Quoted",
                                   "<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                   "charset=\"utf-8\">",
-                                  true, true},
+                                  WireEncoding::kUtf8, DecodingRoute::kStream},
                       CharsetCase{"Gb2312InCapitalsGoesThroughTheStream", "<meta charset=GB2312>",
-                                  false, true},
-                      CharsetCase{"Gb2312StaysAsItIs", "<meta charset=gb2312>", false, false},
-                      CharsetCase{"NoDeclaration", "<html>", false, false}),
+                                  WireEncoding::kCodePage936, DecodingRoute::kStream},
+                      CharsetCase{"Gb2312StaysAsItIs", "<meta charset=gb2312>",
+                                  WireEncoding::kCodePage936, DecodingRoute::kPassThrough},
+                      CharsetCase{"NoDeclaration", "<html>",
+                                  WireEncoding::kCodePage936, DecodingRoute::kPassThrough}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
